The tool state tests for click zoom and hand drag let wrong ranges pass. After a click zoom, an axis that should keep its range is checked for its span alone, so a shifted range goes unnoticed. The right axis is not checked for being centred on the click, and one series stands in for all of them. After a pan tick without a mouse move, only the start of the time axis is compared. These tests should check both ends of the ranges on the time, left and right axes, and that every series shows its axes' ranges, so that such faults fail.

The click zoom test compares spans before and after `ClickZoom` and then looks at the middle of the new range, but it does the second part only when the expected factor differs from 1. When `c.fx` or `c.fy` is 1, the span ratio is the only thing that constrains that axis. A span says how wide a range is and nothing about where it lies, so an axis that should stay put can slide along and still satisfy the test.

Take a case with `c.fy` equal to 1 and suppose the left axis shows 0 to 40 before the click. If a faulty zoom leaves it at 10 to 50, the span ratio is 40 / 40 = 1 and the present lines pass, because the check on the middle is skipped. With the starting range remembered, the lower end 10 is compared with 0 and the upper end 50 with 40, and both comparisons fail. A correct zoom leaves 0 to 40 and passes.

The right axis has a similar hole even when its factor is not 1. The middle is computed only for the time axis and the left axis. Say the right axis runs from 20 to 60 and the click lies at 30 on it. Halving around the click gives 20 to 40, but a wrong result of 30 to 50 has the same span of 20 and passes today. Reading the value at the click from `series_[2]` before the zoom lets the test require a middle of 30, and the wrong range has its middle at 40.

The third weakness is the comment that every series shows its axes' ranges. The lines below it read the range of `series_[2]` alone and compare only `xMin` and `yMin`. A series on the left axis that keeps its old range would not be noticed, nor would a wrong upper end on the series that is read. I want the check to do what the comment says, so it has to walk all of `series_` and compare both pairs.

The hand drag test has the same kind of gap. Its comment says that a tick without a move changes nothing, yet it compares only the first end of the time axis. A tick that stretched the time range to the right, or that moved the left or right axis, would pass. I record the two value axes next to the time axis before the second `PanStep` and compare both ends of all three afterwards.

The series check is needed in both tests, so it belongs in the fixture as one helper and not as two copies of a loop. It compares the horizontal range with `TimeAxis()`, which is what the present `xMin` comparison does for one series, and the vertical range with the series' own axis 1, because the series do not all share one value axis. A `SCOPED_TRACE` with the index shows which series is wrong. For `series_[2]` the helper still covers both of the comparisons it replaces, so no check is lost.

I considered comparing the kept ranges with `EXPECT_EQ`, which would be stricter. The zoom probably goes through normalised coordinates, however, and a range that is mapped there and back can differ in its last bits. I therefore use the tolerances the neighbouring checks already have: 1e-3 for times and 1e-6 for values in the click zoom, and 1e-3 and 1e-9 in the drag. Those are far smaller than any shift worth catching. The comparison between series and axes stays exact, as it is now, since a series should be given its axis' range as it stands.

The starting ranges and the right axis value at the click must be read before `ClickZoom`, because afterwards the same calls describe the new display. In the drag test the new variables also need names other than `left1`, which the part with the X key held declares a few lines later in the same scope. Nothing outside the tests has to change. What still has to be confirmed by running them is that all series match their axes exactly after a pan as well as after a zoom; I expect so, because both probably set the series' ranges in the same way.

@@ -121,6 +121,16 @@
     QPoint PlotPoint(double fx, double fy) const {
         return {plot_.left + static_cast<int>((plot_.right - plot_.left) * fx),
                 plot_.top + static_cast<int>((plot_.bottom - plot_.top) * fy)};
+    }
+    // Each series shows the whole range of the time axis and of its own value axis.
+    void ExpectSeriesShowAxisRanges() const {
+        for (std::size_t k = 0; k < series_.size(); ++k) {
+            SCOPED_TRACE(k);
+            double xMin, xMax, yMin, yMax;
+            series_[k]->GetRange(xMin, xMax, yMin, yMax);
+            EXPECT_EQ(std::make_pair(xMin, xMax), RangeOf(TimeAxis()));
+            EXPECT_EQ(std::make_pair(yMin, yMax), RangeOf(series_[k]->GetAxis(1)));
+        }
     }
     QPoint PixelOf(const LGSeries& s, int i) const {
         int x = 0, y = 0;
@@ -183,7 +193,11 @@
         const QPoint click = PlotPoint(0.3, 0.6);
         const double timeAtClick = series_[0]->PixelToTime(click.x());
         const double valueAtClick = series_[0]->PixelToValue(click.y());
+        const double rightAtClick = series_[2]->PixelToValue(click.y());
         const double t0 = Span(TimeAxis()), l0 = Span(LeftAxis()), r0 = Span(RightAxis());
+        const auto time0 = RangeOf(TimeAxis());
+        const auto left0 = RangeOf(LeftAxis());
+        const auto right0 = RangeOf(RightAxis());
         At(click);
         ASSERT_TRUE(state_->HitTest());
         ASSERT_NE(dynamic_cast<LGSeries*>(state_->GetHitPane()), nullptr);
@@ -192,20 +206,27 @@
         EXPECT_NEAR(Span(TimeAxis()) / t0, c.fx, 1e-6);
         EXPECT_NEAR(Span(LeftAxis()) / l0, c.fy, 1e-6);
         EXPECT_NEAR(Span(RightAxis()) / r0, c.fy, 1e-6);
-        // The clicked time and value are the middle of the new ranges.
+        // The clicked time and values are the middle of the new ranges; a range that is
+        // kept stays where it was.
         const auto [ta, tb] = RangeOf(TimeAxis());
         if (c.fx != 1) {
             EXPECT_NEAR((ta + tb) / 2, timeAtClick, 1e-3);
+        } else {
+            EXPECT_NEAR(ta, time0.first, 1e-3);
+            EXPECT_NEAR(tb, time0.second, 1e-3);
         }
         const auto [la, lb] = RangeOf(LeftAxis());
+        const auto [ra, rb] = RangeOf(RightAxis());
         if (c.fy != 1) {
             EXPECT_NEAR((la + lb) / 2, valueAtClick, 1e-6);
+            EXPECT_NEAR((ra + rb) / 2, rightAtClick, 1e-6);
+        } else {
+            EXPECT_NEAR(la, left0.first, 1e-6);
+            EXPECT_NEAR(lb, left0.second, 1e-6);
+            EXPECT_NEAR(ra, right0.first, 1e-6);
+            EXPECT_NEAR(rb, right0.second, 1e-6);
         }
-        // Every series shows its axes' ranges.
-        double xMin, xMax, yMin, yMax;
-        series_[2]->GetRange(xMin, xMax, yMin, yMax);
-        EXPECT_EQ(xMin, ta);
-        EXPECT_EQ(RangeOf(RightAxis()).first, yMin);
+        ExpectSeriesShowAxisRanges();
     }
 }
 
@@ -375,8 +396,16 @@
     EXPECT_NEAR(series_[0]->PixelToValue(press.y() + 30), v, 1e-9);
     // The next tick without a move changes nothing.
     const auto time1 = RangeOf(TimeAxis());
+    const auto leftBefore = RangeOf(LeftAxis());
+    const auto rightBefore = RangeOf(RightAxis());
     state_->PanStep();
     EXPECT_NEAR(RangeOf(TimeAxis()).first, time1.first, 1e-3);
+    EXPECT_NEAR(RangeOf(TimeAxis()).second, time1.second, 1e-3);
+    EXPECT_NEAR(RangeOf(LeftAxis()).first, leftBefore.first, 1e-9);
+    EXPECT_NEAR(RangeOf(LeftAxis()).second, leftBefore.second, 1e-9);
+    EXPECT_NEAR(RangeOf(RightAxis()).first, rightBefore.first, 1e-9);
+    EXPECT_NEAR(RangeOf(RightAxis()).second, rightBefore.second, 1e-9);
+    ExpectSeriesShowAxisRanges();
     // With X held only the time moves.
     state_->OnKey(ToolState::kKeyX, true);
     const auto left1 = RangeOf(LeftAxis());
